The tests for the compact oscillator's reset input leave gaps. They never raise the input to a level below its 2 V threshold, so an oscillator that restarts on any increase would pass. They compare a single block after a restart, with Sub FM at 3 V, and they never start an oscillator with the input already high.

Please cover small rises, a longer stretch after a restart at several pitch and Sub FM settings, and a reset held high from the first block. The bad-control test should also feed the reset input huge and non-finite values. Keep the existing checks.

The reset test walks one oscillator through a list of reset voltages, one per block, and compares each block with the first block of a fresh oscillator. Its comment states the rule as a rise to 2 V or more. The list itself is 0, 0, 0, 5, 5, 5, 1, 2, 2, 0, 3, and each upward step in it ends at 2 V or higher.

That makes the rule weaker in the checks than in the comment. Take a wrong implementation that restarts whenever the new value is greater than the previous one. It restarts on 0 to 5, on 1 to 2 and on 0 to 3, and it stays quiet while the value holds or falls, which is exactly what the present `restarts` list expects. The value 1 does occur in the list, but only as a fall from 5.

I extend the list with 0, 1, -5, 1, 5. The rise from 0 to 1 and the rise from -5 to 1 must not restart, while the final rise from 1 to 5 must. The wrong implementation above now fails at block 12, where it restarts on 0 to 1. The rise from -5 to 1 is a larger step than 1 to 2, so it also separates a rule based on the level reached from one based on the size of the step. Both expectations are consistent with the existing cases: a level crossing that fires on 1 to 2 has its threshold above 1.

The second gap is how much of the restarted signal is checked. The comparison runs from sample 2 to the end of one block, and a block is 22 samples at 44.1 kHz. At middle C the increment is about 0.0059326 cycles per sample, so those samples span roughly 0.13 of a cycle. A phase that restarts slightly wrong, or state that only matters at the next saw reset, would go unnoticed there.

The Sub FM setting narrows the test further. The oscillator has two modulating sines, at half and at three quarters of the frequency. At 5 V the half-rate sine alone is active with depth 1, and at 10 V both run at 0.5. The existing test uses 3 V, where the three-quarter-rate sine is probably silent, so a restart that forgot that phase would probably still pass.

For this I want a separate test rather than a longer comparison inside the block-by-block loop, because that loop changes the reset value every block and needs to judge each block alone. The new test plays seven blocks, raises the reset to 5 V and then renders 1000 samples against a fresh oscillator. Seven blocks are 154 samples at 44.1 kHz, about 0.91 of a cycle at middle C, so the restart comes while the saw is still rising. The saw and both sines line up again after four cycles, about 674 samples at that rate, so 1000 samples contain the whole modulation pattern.

The cases are the default settings, 2 V of pitch, Sub FM at 5 V and at 10 V, and 2 V of pitch together with 10 V of Sub FM. I leave Shape at zero on purpose. The pulse has a latched level, and how its first two or three samples compare between a fresh start and a restart would still have to be checked in the oscillator itself. With the pure saw, the existing one-block comparison already supports the expectation. As in that comparison, I skip the first two samples, since the output lags by two samples and they still belong to the time before the restart.

The third gap is an oscillator whose reset input is high before it ever plays. The first block starts from zero phases in any case, so a held level should change nothing. The existing sequence starts with the input at 0, so it never reaches this situation. An implementation that compared every block with an assumed low value would restart again and again, and a direct comparison with an otherwise equal oscillator whose reset stays at 0 exposes that. I use 2, 5 and 10 V, so the threshold value itself is among the held levels.

Setting that up calls for the reset voltage to be part of `Settings`, next to the other inputs that `Make` writes. I put the field last, because designated initialisers have to follow declaration order, and its default of 0 gives the tests that omit it the same input value as before. The alternative is to assign `inReset.value` after `Make` returns. That is right when the value changes during a test, but for a starting condition the settings are the natural place.

Playing a single block and copying it out of `outAudio.samples` is spelled out three times in the reset test, and the new restart test also has to play whole blocks. A small helper, `NextBlock`, built on the existing `Render` with a total of one block length, covers these uses. `Render` then makes exactly one `Process` call with the same frame count, so the blocks stay aligned as they are now. The vector `previous` in that test is filled once and plays no part in the comparison, so it has no reason to stay.

The bad-control test feeds 1e30, -1e30, both infinities and NaN to the shape, Sub FM and frequency inputs. The reset input takes voltages from the same kind of source, so it belongs in that list. A large value may legitimately restart the oscillator, but the output must remain finite. I return the input to 0 along with the others before the pitch is measured, and even a restart at that point would fall within the first 100 samples that the measurement skips.

On tolerances, the held-reset test keeps the 1e-5 V of the existing comparison, since both oscillators do the same work from the first sample. The restart test allows 1e-4 V, because its two oscillators reach the compared stretch by different routes and the output changes quickly around each saw reset. That is still tiny against a saw of 10 V from bottom to top. A phase left over from before the restart shifts the saw by far more.

@@ -31,6 +31,9 @@
     float hertz = 0.0f;
     float shape = 0.0f;
     float subFM = 0.0f;
+    // The level at the reset input from the first block on; tests that need an edge change the
+    // port later.
+    float reset = 0.0f;
 };
 
 // Each listed input is written even when a setting is left out, so an omitted setting means zero
@@ -44,7 +47,14 @@
     dsp->inFrequencyHertz.value = s.hertz;
     dsp->inWaveshape.value = s.shape;
     dsp->inSubFM.value = s.subFM;
+    dsp->inReset.value = s.reset;
     return dsp;
+}
+
+/** Plays one engine-sized block and returns its samples. */
+std::vector<float> NextBlock(nd4::CompactOscillator& dsp)
+{
+    return Render(dsp, dsp.outAudio, BlockLength(dsp.sampleRate));
 }
 
 /** Saw resets: runs of falling samples (a band-limited reset spreads over two samples). */
@@ -241,10 +251,12 @@
 {
     // Reset values per block; a restart makes the block (after its first two, still delayed, samples) equal a
     // fresh oscillator's first block.
-    const std::vector<float> resets = {0, 0, 0, 5, 5, 5, 1, 2.0f, 2.0f, 0, 3};
-    // Only a rise to 2 V or more restarts: 0 to 5, 1 to 2.0 and 0 to 3 do, while holding 5 V,
-    // holding 2 V or falling does not.
-    const std::vector<bool> restarts = {false, false, false, true, false, false, false, true, false, false, true};
+    const std::vector<float> resets = {0, 0, 0, 5, 5, 5, 1, 2.0f, 2.0f, 0, 3, 0, 1, -5, 1, 5};
+    // Only a rise to 2 V or more restarts: 0 to 5, 1 to 2.0, 0 to 3 and the last 1 to 5 do, while
+    // holding 5 V, holding 2 V or falling does not. Neither does a rise that ends at 1 V, however
+    // far below it started.
+    const std::vector<bool> restarts = {false, false, false, true,  false, false, false, true,
+                                        false, false, true,  false, false, false, false, true};
     for (float rate : kRates)
     {
         SCOPED_TRACE(rate);
@@ -252,17 +264,14 @@
         // Sub FM is on so that the modulation has to restart along with the saw for a block to
         // match.
         auto fresh = Make(rate, {.subFM = 3.0f});
-        fresh->Process(block);
-        const std::vector<float> first(fresh->outAudio.samples, fresh->outAudio.samples + block);
+        const std::vector<float> first = NextBlock(*fresh);
 
         auto dsp = Make(rate, {.subFM = 3.0f});
-        dsp->Process(block); // the first block is a restart of its own
-        std::vector<float> previous(dsp->outAudio.samples, dsp->outAudio.samples + block);
+        NextBlock(*dsp); // the first block is a restart of its own
         for (std::size_t b = 0; b < resets.size(); ++b)
         {
             dsp->inReset.value = resets[b];
-            dsp->Process(block);
-            const std::vector<float> out(dsp->outAudio.samples, dsp->outAudio.samples + block);
+            const std::vector<float> out = NextBlock(*dsp);
             bool matchesFresh = true;
             for (std::size_t i = 2; i < block; ++i)
             {
@@ -271,6 +280,55 @@
             // The comparison works both ways: a block without a restart must differ from the fresh
             // one, so restarting in every block would fail too.
             EXPECT_EQ(matchesFresh, restarts[b]) << "block " << b;
+        }
+    }
+}
+
+TEST(CompactOscillator, AfterARestartTheOscillatorPlaysOnLikeAFreshOne)
+{
+    // The saw and both modulators line up again after four cycles, about 674 samples at middle C
+    // and 44.1 kHz, so 1000 samples cover the whole pattern. Sub FM at 10 V runs both modulators.
+    const Settings cases[] = {{}, {.pitch = 2.0f}, {.subFM = 5.0f}, {.subFM = 10.0f}, {.pitch = 2.0f, .subFM = 10.0f}};
+    for (float rate : kRates)
+    {
+        for (const Settings& s : cases)
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, pitch " << s.pitch << " V, Sub FM " << s.subFM << " V");
+            auto fresh = Make(rate, s);
+            const std::vector<float> expected = Render(*fresh, fresh->outAudio, 1000);
+
+            auto dsp = Make(rate, s);
+            // Seven blocks are about 0.91 cycles at middle C, so the restart cuts a cycle short.
+            for (int b = 0; b < 7; ++b)
+            {
+                NextBlock(*dsp);
+            }
+            dsp->inReset.value = 5.0f;
+            const std::vector<float> out = Render(*dsp, dsp->outAudio, 1000);
+            // The first two samples still come from before the restart.
+            for (std::size_t i = 2; i < out.size(); ++i)
+            {
+                ASSERT_NEAR(out[i], expected[i], 1e-4f) << i;
+            }
+        }
+    }
+}
+
+TEST(CompactOscillator, AResetHeldHighFromTheFirstBlockChangesNothing)
+{
+    for (float rate : kRates)
+    {
+        for (float reset : {2.0f, 5.0f, 10.0f})
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, reset held at " << reset << " V");
+            auto low = Make(rate, {.subFM = 10.0f});
+            auto held = Make(rate, {.subFM = 10.0f, .reset = reset});
+            const std::vector<float> expected = Render(*low, low->outAudio, 1000);
+            const std::vector<float> out = Render(*held, held->outAudio, 1000);
+            for (std::size_t i = 0; i < out.size(); ++i)
+            {
+                ASSERT_NEAR(out[i], expected[i], 1e-5f) << i;
+            }
         }
     }
 }
@@ -287,6 +345,7 @@
         dsp->inWaveshape.value = bad;
         dsp->inSubFM.value = bad;
         dsp->inFrequency.value = bad;
+        dsp->inReset.value = bad;
         const std::vector<float> out = Render(*dsp, dsp->outAudio, 220);
         for (float v : out)
         {
@@ -296,6 +355,7 @@
     dsp->inWaveshape.value = 0.0f;
     dsp->inSubFM.value = 0.0f;
     dsp->inFrequency.value = 0.0f;
+    dsp->inReset.value = 0.0f;
     // The same instance, not a fresh one, must return to middle C once its controls are sensible.
     // The first 100 samples are left out of the measurement so that the change-over does not
     // disturb it.
